The layout index build tests never index a LOCAL-STORAGE record, and none of them puts records in all four DATA DIVISION sections at once. The condition-name checks compare only the owning field's column, so an owner filed under the wrong section or record would pass unnoticed. We want tests showing that each of the four sections files its records, fields and condition-names under its own section key, and that one name used in several sections keeps the index's section order even when the program tree orders the sections differently. Existing checks must stay at least as strict.

The index covers four DATA DIVISION sections: FILE, WORKING-STORAGE, LOCAL-STORAGE and LINKAGE. The index header lists them in one table, which gives each its key and fixes the order in which they are indexed. A mistake in that table, such as a misspelled section name, would make the records of a whole section disappear without any error. LOCAL-STORAGE is the section most exposed to this, because no test program has a record there.

A second weakness lies in `condition_owners`. For each entry of a condition key it returns `e.field->description().column` and nothing else. The column is derived from the field within its record, so it says nothing about the record or its section. The entry holds a `ResolvedField`, which knows both, and the helper throws that information away.

The existing check on `CODE-VALID` shows the effect. Today the helper returns `ITEM-CODE(1)`, and the test expects exactly that. If the index attached the condition to an `ITEM-CODE` of another record or another section, the returned text would be the same and the test would still pass. With section and record included, the result is `ITEM-CODE(1)@working_storage:TBL`, and both of those mistakes become failures.

The loss matters more once a name occurs in several sections. Take four records called `REC`, one in each section, whose field `REC-X` owns a condition `REC-ON`. The present helper would return `REC-X` four times, so a test of the order could not fail whatever order the index used. The extended helper returns `REC-X@file:REC`, `REC-X@working_storage:REC`, `REC-X@local_storage:REC` and `REC-X@linkage:REC`, which are four distinct texts whose order means something.

I therefore extend `condition_owners` itself instead of adding a second helper beside it. A separate helper would leave the existing checks as weak as they are now. The column, `@`, section key, colon, record name form is the one `name_paths` uses for fields, so one list of expected texts can serve both maps. The price is that the expectations for `CODE-VALID` and `FLAG-ON` have to spell out the longer text, and both become stricter by it.

For `FLAG-ON` the owner is an elementary record, which is its own field. Its expected text becomes `WS-FLAG@working_storage:WS-FLAG`, with the same name on both sides. The pointer comparison that follows it stays, because it pins something else: that the condition refers to the very entry in the name index.

Two of the new cases start from source text, because they also have to show that the parser files LOCAL-STORAGE where the index looks for it. The first has all four sections with differently named records that share the field name `ITEM-ID`. It checks each section's record list and then the four entries under the single field key. The FD there has no SELECT, which is not a problem the index reports, so `unresolved` is expected to be empty.

The second parsed case defines `FLAG-ON` in WORKING-STORAGE and again in LOCAL-STORAGE, under different flags. Both definitions must remain, with the working-storage owner first. I do not check the values there. The way the parser stores a quoted literal is a separate matter, and I would rather pin values on a tree whose literals the test supplies itself.

Parsed sources cannot easily tell the index's order from the order of the source, since a normal program writes its sections in the same sequence as the table. Writing them out of order in source text might well produce parse errors. A tree built by hand avoids that question, so the order test belongs with `FileProgram`.

At present `FileProgram::record` always adds to `file`, so a record in any other section has to be assembled by hand. I give it an optional target section that defaults to the FILE SECTION, and a small method that appends an empty section to the DATA division. Existing calls with a name alone do what they did before. The comment on the struct has to change too, since the tree is no longer limited to one section.

In the order test the tree has LINKAGE, then LOCAL-STORAGE, then WORKING-STORAGE after the FILE SECTION, which reverses the last three. An index that simply followed the tree would list `linkage:REC` second. The expected list has `working_storage:REC` there, so the test separates the two behaviours. The FILE SECTION is always first in this fixture, so the test does not show that a late FILE SECTION is moved forward.

Each `REC-ON` in that test also has its own value, added with quotes as `'F'`, `'W'`, `'L'` and `'K'`. Collected from the condition entries in order, they should read F, W, L, K without the quotes. This catches a definition that keeps the right owner but takes the values of a namesake, which owner texts alone would not reveal.

The remaining test is parameterized over the four sections, with one record in the section under test. It walks all the section lists and expects `REC` under the right key and empty lists under the other three. It then checks the section key on the resolved field, the answer of `section_of`, and that the field points to the same record node that was added. A parameterized suite names the failing section in the test name, which a loop would not do.

That suite also has to allow for the FILE SECTION, whose record gets no file name from the fixture and is therefore reported in `unresolved`. A record in the other three sections needs no file, so nothing may be reported for it. I pin this as a plain yes or no and leave the message text out. Everything expected here follows from the index's documented behaviour, so the program itself needs no change.

@@ -48,7 +48,10 @@
     Strings out;
     auto it = index._condition_index().find(key);
     if (it == index._condition_index().end()) return out;
-    for (const auto& e : it->second) out.push_back(e.field->description().column);
+    // The entries have the form of name_paths, so that an owner in the wrong section or record
+    // shows up even when its column is right.
+    for (const auto& e : it->second)
+        out.push_back(e.field->description().column + "@" + e.field->section() + ":" + e.field->record().name);
     return out;
 }
 
@@ -141,6 +144,29 @@
                    (Strings{"CUST-ID@working_storage:CUST-REC", "cust-id@linkage:cust-rec"}));
          EXPECT_EQ(names_of(ix.linkage_records()), Strings{"cust-rec"});
      }},
+    {"EachSectionUnderItsOwnKey",
+     program("FILE SECTION.\nFD IN-FILE.\n01 IN-REC.\n   05 ITEM-ID PIC 9(5).\n"
+             "WORKING-STORAGE SECTION.\n01 WS-REC.\n   05 ITEM-ID PIC 9(5).\n"
+             "LOCAL-STORAGE SECTION.\n01 LS-REC.\n   05 ITEM-ID PIC 9(5).\n"
+             "LINKAGE SECTION.\n01 LK-REC.\n   05 ITEM-ID PIC 9(5).\n"),
+     [](const ProgramLayoutIndex& ix) {
+         EXPECT_EQ(section_names(ix, "file"), Strings{"IN-REC"});
+         EXPECT_EQ(section_names(ix, "working_storage"), Strings{"WS-REC"});
+         EXPECT_EQ(section_names(ix, "local_storage"), Strings{"LS-REC"});
+         EXPECT_EQ(section_names(ix, "linkage"), Strings{"LK-REC"});
+         EXPECT_EQ(name_paths(ix, "ITEM-ID"),
+                   (Strings{"ITEM-ID@file:IN-REC", "ITEM-ID@working_storage:WS-REC", "ITEM-ID@local_storage:LS-REC",
+                            "ITEM-ID@linkage:LK-REC"}));
+         EXPECT_TRUE(ix.unresolved.empty());
+     }},
+    {"OneConditionNameInTwoSections",
+     program("WORKING-STORAGE SECTION.\n01 WS-FLAG PIC X.\n   88 FLAG-ON VALUE 'Y'.\n"
+             "LOCAL-STORAGE SECTION.\n01 LS-FLAG PIC X.\n   88 FLAG-ON VALUE 'J'.\n"),
+     [](const ProgramLayoutIndex& ix) {
+         // Both definitions stay under the key, each with its own owner.
+         EXPECT_EQ(condition_owners(ix, "FLAG-ON"),
+                   (Strings{"WS-FLAG@working_storage:WS-FLAG", "LS-FLAG@local_storage:LS-FLAG"}));
+     }},
     {"OneNameInTwoRecords",
      working_storage("01 REC-1.\n   05 WS-A PIC X.\n01 REC-2.\n   05 WS-A PIC 9.\n"),
      [](const ProgramLayoutIndex& ix) {
@@ -156,7 +182,7 @@
          EXPECT_EQ(name_paths(ix, "ITEM-CODE"),
                    (Strings{"ITEM-CODE(1)@working_storage:TBL", "ITEM-CODE(2)@working_storage:TBL",
                             "ITEM-CODE(3)@working_storage:TBL"}));
-         EXPECT_EQ(condition_owners(ix, "CODE-VALID"), Strings{"ITEM-CODE(1)"});
+         EXPECT_EQ(condition_owners(ix, "CODE-VALID"), Strings{"ITEM-CODE(1)@working_storage:TBL"});
      }},
     {"ConditionUnderGroupNotRegistered",
      working_storage("01 REC.\n   05 GRP.\n      88 GRP-ON VALUE 'Y'.\n      10 FLD PIC X.\n"),
@@ -171,7 +197,7 @@
      [](const ProgramLayoutIndex& ix) {
          ASSERT_EQ(ix._name_index().at("WS-FLAG").size(), 1u);
          EXPECT_EQ(ix._name_index().at("WS-FLAG")[0]->description().qualified_name(), "WS-FLAG");
-         EXPECT_EQ(condition_owners(ix, "FLAG-ON"), Strings{"WS-FLAG"});
+         EXPECT_EQ(condition_owners(ix, "FLAG-ON"), Strings{"WS-FLAG@working_storage:WS-FLAG"});
          // Compares pointers: the condition refers to the very entry held by the name index, not
          // to an equal copy. Callers may therefore compare resolved fields by address.
          EXPECT_EQ(ix._condition_index().at("FLAG-ON")[0].field, ix._name_index().at("WS-FLAG")[0]);
@@ -212,8 +238,8 @@
 
 // --- hand-built trees ---------------------------------------------------------------
 
-// A program with a DATA division of one FILE SECTION, whose records the
-// caller adds.
+// A program whose DATA division starts with a FILE SECTION. The caller adds
+// the records and any further sections.
 struct FileProgram {
     std::unique_ptr<CobolProgram> program = std::make_unique<CobolProgram>("T", SourceLocation(1, 1));
     // Borrowed from `program`, which owns the whole tree. It is valid as long as that tree lives.
@@ -223,11 +249,18 @@
         auto* data = program->add_division(std::make_unique<CobolDivision>("DATA", SourceLocation(2, 1)));
         file = data->add_section(std::make_unique<CobolSection>("FILE", SourceLocation(3, 1)));
     }
-    // Adds a level-01 record with one elementary child, named after it with -X appended. No file
-    // name is attached: a test that wants the record tied to an FD sets the fd_file_name metadata
-    // on the pointer returned, which the tree still owns.
-    CobolDataItem* record(const std::string& name) {
-        auto* r = file->add_data_item(std::make_unique<CobolDataItem>(name, 1, SourceLocation(4, 1)));
+    // Adds an empty section after those already in the DATA division. The tree owns it.
+    CobolSection* add_section(const std::string& name) {
+        return program->get_division("DATA")->add_section(
+            std::make_unique<CobolSection>(name, SourceLocation(3, 1)));
+    }
+    // Adds a level-01 record with one elementary child, named after it with -X appended. The
+    // record goes into `target`, or into the FILE SECTION when none is given. No file name is
+    // attached: a test that wants the record tied to an FD sets the fd_file_name metadata on the
+    // pointer returned, which the tree still owns.
+    CobolDataItem* record(const std::string& name, CobolSection* target = nullptr) {
+        auto* r = (target ? target : file)
+                      ->add_data_item(std::make_unique<CobolDataItem>(name, 1, SourceLocation(4, 1)));
         auto* f = r->add_child(std::make_unique<CobolDataItem>(name + "-X", 5, SourceLocation(5, 1)));
         // The picture makes the child an elementary item, so the record has a field to index.
         f->set_picture_clause(std::make_unique<trellan::models::PictureClause>("X", SourceLocation(5, 1)));
@@ -252,6 +285,67 @@
         EXPECT_TRUE(ix._records_by_file().empty());
         EXPECT_TRUE(ix._file_facts().empty());
     }
+}
+
+struct SectionCase {
+    const char* name;
+    const char* section;  // as the program tree names it
+    const char* key;      // as the index names it
+};
+
+class OneSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(OneSection, FilesItsRecordUnderItsKey) {
+    const SectionCase& c = GetParam();
+    const bool is_file = std::string(c.section) == "FILE";
+    FileProgram fp;
+    const CobolDataItem* r = fp.record("REC", is_file ? fp.file : fp.add_section(c.section));
+    ProgramLayoutIndex ix = ProgramLayoutIndex::build(*fp.program);
+    for (const auto& [key, records] : ix._section_records())
+        EXPECT_EQ(names_of(records), key == c.key ? Strings{"REC"} : Strings{}) << key;
+    EXPECT_EQ(records_by_name(ix, "REC"), Strings{std::string(c.key) + ":REC"});
+    const ResolvedField* f = ix.resolve("REC-X");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->section(), c.key);
+    EXPECT_EQ(&f->record(), r);
+    EXPECT_EQ(ix.section_of("REC-X"), c.key);
+    // The record has no file name, which is a problem in the FILE SECTION alone.
+    EXPECT_EQ(ix.unresolved.empty(), !is_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutIndex, OneSection,
+                         ::testing::Values(SectionCase{"File", "FILE", "file"},
+                                           SectionCase{"WorkingStorage", "WORKING-STORAGE", "working_storage"},
+                                           SectionCase{"LocalStorage", "LOCAL-STORAGE", "local_storage"},
+                                           SectionCase{"Linkage", "LINKAGE", "linkage"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last three sections stand in the tree in the reverse of the index's order, so the order
+// expected here can come only from the index.
+TEST(LayoutIndexBuild, SectionOrderDoesNotFollowTheTree) {
+    FileProgram fp;
+    const auto add = [&fp](CobolSection* section, const std::string& value) {
+        CobolDataItem* r = fp.record("REC", section);
+        auto condition = std::make_unique<trellan::models::ConditionNameItem>("REC-ON", SourceLocation(6, 1));
+        condition->add_value(value);
+        r->subordinate_items().front()->add_child(std::move(condition));
+    };
+    add(fp.file, "'F'");
+    add(fp.add_section("LINKAGE"), "'K'");
+    add(fp.add_section("LOCAL-STORAGE"), "'L'");
+    add(fp.add_section("WORKING-STORAGE"), "'W'");
+    const ProgramLayoutIndex ix = ProgramLayoutIndex::build(*fp.program);
+    EXPECT_EQ(records_by_name(ix, "REC"),
+              (Strings{"file:REC", "working_storage:REC", "local_storage:REC", "linkage:REC"}));
+    const Strings fields = {"REC-X@file:REC", "REC-X@working_storage:REC", "REC-X@local_storage:REC",
+                            "REC-X@linkage:REC"};
+    EXPECT_EQ(name_paths(ix, "REC-X"), fields);
+    EXPECT_EQ(condition_owners(ix, "REC-ON"), fields);
+    // Each definition keeps its own value, not that of a namesake.
+    Strings values;
+    for (const auto& e : ix._condition_index().at("REC-ON"))
+        values.insert(values.end(), e.values.begin(), e.values.end());
+    EXPECT_EQ(values, (Strings{"F", "W", "L", "K"}));
 }
 
 TEST(LayoutIndexBuild, ResolvedFieldsCompareByValue) {
